The demo map test draws the map for a single station, Helsinki at 25 degrees east. From there every place it checks falls in its column without wrapping, so the demo file is never checked where land has to come back at the opposite edge of the map. Please have the same checks, known land and sea places plus the station marker in the middle, also run for one station far west and one far east, on both VGA and CGA. Keep the Helsinki checks and its two pictures as they are, and still skip when there is no demo map file.

The test builds one `StationPosition`, `helsinki`, at latitude 60.2 and longitude 25, and everything after it uses that station. The comment above the column computation says what this leaves out: the farthest place, the Pacific at -140, is 165 degrees west, so it lands at 320 - 264 = 56, still right of the edge at 32, and no column needs wrapping. The land check therefore compares the demo file with the screen only where the one-wrap rule in `placeX` has nothing to do.

That matters because the map is shifted to the station's meridian when the file is read. For a station far from Greenwich, some runs of land must be moved to the other side of the map, and probably some are split at the edge. A mistake there would show a wrong map to an operator in America or Australia, while this test would still pass. The demo file is a good input for the check because it holds real coastlines instead of a few made-up runs.

I choose longitudes -120 and 120. Both are whole multiples in pixels, since 120 degrees at 1.6 pixels a degree is 192, so the station's column comes out at 320 without depending on how a fraction is rounded. `WorldMap` shifts Greenwich to 512 for the western station and to 128 for the eastern one. None of the places in the table lies on the Greenwich meridian, so the toggled map line does not touch them at either station.

Two places show the difference. The Indian Ocean at longitude 80 is 55 degrees east of Helsinki and gets column 320 + 88 = 408, which needs no wrap. From -120 it is 200 degrees east, so the raw column is 640, past the right edge at 608, and `placeX` returns 64. North America at -100 gets 320 - 200 = 120 from Helsinki, but from 120 east the raw column is -32, which wraps to 544. The test then expects sea at 64 and land at 544. I keep the chosen columns away from the edges, so that a one-pixel difference in rounding cannot decide a result.

The latitudes, 45 and -33, put the marker at two more heights on the map, one of them south of the equator. The existing expectations about the marker carry over: `stationX` must be 320, and on VGA the pixel at `stationY` must have colour 12. I do not add an expectation for the value of `stationY` itself, because I would be guessing how it is rounded.

The alternative the code suggests is to make the station a second test parameter and run the whole body for each one. I decide against it. The second half of the body covers the ground track, the satellite mark and the direction line, and its thresholds, such as `dirLineLast` above 100, are written with Helsinki in mind. Whether they hold for a line pointing towards Antarctica from latitude -33 still has to be checked, and the answer would say nothing about the land. It would also change the names of the parametrised cases.

Instead I let the land and marker part become a function, `expectLandAndStation`, which takes the rig and the station. The Helsinki test calls it first and then goes on with its tracking pass on the same rig, so the sequence of drawing calls and the pictures `map-vga.png` and `map-cga.png` stay as they are. A small `stationAt` fills the position from degrees, so the sine and cosine are derived in the same way for each station.

The skip needs care. `GTEST_SKIP` returns only from the function it stands in, so inside the shared function it would leave the test body running on a rig with no map. I therefore move the check to `SetUp` of the `DemoMap` fixture. When `SetUp` skips, googletest does not run the body, and `copy_file` is never reached without a source file. The message stays the same and both tests are covered by the single check.

The new test loops over the two stations within one case per adapter. Each pass makes its own `MapRig`, which gets a fresh directory, so the second `copy_file` does not meet the file of the first. `SCOPED_TRACE` with the station's name is needed, because a failure message otherwise names only the place and its column, not the station it was seen from. I write no pictures for these stations, since the checks alone pin down what I want and the working directory keeps its two files.

Two comments become untrue and have to change with this. The opening one should say which stations are checked and that the pictures are Helsinki's. The one about columns should limit its claim that nothing wraps to Helsinki, and give an example of a column that does wrap.

@@ -1,5 +1,6 @@
 // The map screen drawn from the demo station's map file (written by the data
-// tool into the build tree): land where land is, the station in the middle, and
+// tool into the build tree): land where land is and the station in the middle, for
+// Helsinki and for stations far west and far east of it, and, from Helsinki,
 // pictures of the VGA and CGA screens to look at (map-vga.png, map-cga.png in the
 // test's working directory).
 
@@ -20,25 +21,34 @@
     return std::filesystem::current_path() / ".." / "demo-station" / "KARPISTE.DTA";
 }
 
-class DemoMap : public testing::TestWithParam<Adapter> {};
+class DemoMap : public testing::TestWithParam<Adapter> {
+  protected:
+    // Skipping here keeps copy_file below from throwing on a missing file.
+    void SetUp() override {
+        if (!std::filesystem::exists(demoMapFile()))
+            GTEST_SKIP() << "no demo map in " << demoMapFile();
+    }
+};
 
-TEST_P(DemoMap, LandWhereLandIsAndTheStationInTheMiddle) {
-    // Leaving here keeps copy_file below from throwing on a missing file.
-    if (!std::filesystem::exists(demoMapFile())) GTEST_SKIP() << "no demo map in " << demoMapFile();
-    const Adapter a = GetParam();
-    const bool vga = a == Adapter::Vga;
-    maptest::MapRig r(vga ? "demo-vga" : "demo-cga", a);
+map::StationPosition stationAt(double latitudeDeg, double longitudeDeg) {
+    map::StationPosition s;
+    s.latitude = latitudeDeg / map::degreesPerRadian;
+    s.longitudeDeg = longitudeDeg;
+    s.longitude = longitudeDeg / map::degreesPerRadian;
+    s.sinLatitude = std::sin(s.latitude);
+    s.cosLatitude = std::cos(s.latitude);
+    return s;
+}
+
+// Draws the demo map for the station and checks known places of land and sea, then the station
+// marker in the middle.
+void expectLandAndStation(maptest::MapRig& r, const map::StationPosition& station) {
+    const bool vga = r.m.display.adapter() == Adapter::Vga;
     std::filesystem::copy_file(demoMapFile(), r.dir / "KARPISTE.DTA");
-    map::StationPosition helsinki;
-    helsinki.latitude = 60.2 / map::degreesPerRadian;
-    helsinki.longitudeDeg = 25;
-    helsinki.longitude = 25 / map::degreesPerRadian;
-    helsinki.sinLatitude = std::sin(helsinki.latitude);
-    helsinki.cosLatitude = std::cos(helsinki.latitude);
     auto& w = r.world;
     // The station comes before the map file because reading shifts the runs by the station's
     // longitude; the drawing needs the graphics settings and comes last.
-    w.setStation(helsinki);
+    w.setStation(station);
     w.readMapFile();
     w.setGraphics(vga ? platform::Adapter::Vga : platform::Adapter::Cga, 2);
     w.drawMapScreen(false);
@@ -56,9 +66,10 @@
                             {"North America", 45, -100, true}, {"Pacific", 5, -140, false},
                             {"Atlantic", 30, -40, false},      {"Indian Ocean", -30, 80, false}};
     for (const auto& p : places) {
-        // East is 1.6 pixels a degree from the station at 320. The farthest place, the Pacific at
-        // -140, is 165 degrees west: 320 - 264 = 56, still inside the left edge at 32, so no
-        // column needs wrapping.
+        // East is 1.6 pixels a degree from the station at 320. From Helsinki no column needs
+        // wrapping: the farthest place, the Pacific at -140, is 165 degrees west: 320 - 264 = 56,
+        // still inside the left edge at 32. From -120 the Indian Ocean is 200 degrees east:
+        // 320 + 320 = 640, beyond the right edge at 608, and wraps to 64.
         const int x = w.geometry.placeX(p.lon / map::degreesPerRadian);
         const int y = w.geometry.placeY(p.lat / map::degreesPerRadian);
         EXPECT_EQ(r.px(x, y) == land, p.isLand) << p.name << " at " << x << "," << y;
@@ -69,6 +80,13 @@
     if (vga) {
         EXPECT_EQ(r.px(320, w.stationY), 12);
     }
+}
+
+TEST_P(DemoMap, LandWhereLandIsAndTheStationInTheMiddle) {
+    const bool vga = GetParam() == Adapter::Vga;
+    maptest::MapRig r(vga ? "demo-vga" : "demo-cga", GetParam());
+    expectLandAndStation(r, stationAt(60.2, 25));
+    auto& w = r.world;
 
     // One pass of the tracking cycle after a search: track, markers, line, mark.
     w.pointCount = 150;
@@ -94,6 +112,20 @@
     EXPECT_TRUE(platform::writePng(r.m.display, vga ? "map-vga.png" : "map-cga.png"));
 }
 
+// Some of the places lie more than 180 degrees from these stations, counted without crossing the
+// date line, and come back at the map's other edge.
+TEST_P(DemoMap, LandWhereLandIsFromStationsFarWestAndFarEast) {
+    struct Site {
+        const char* name;
+        double lat, lon;
+    };
+    for (const auto& s : {Site{"west", 45, -120}, Site{"east", -33, 120}}) {
+        SCOPED_TRACE(s.name);
+        maptest::MapRig r(std::string("demo-") + s.name, GetParam());
+        expectLandAndStation(r, stationAt(s.lat, s.lon));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Map, DemoMap, testing::Values(Adapter::Vga, Adapter::Cga),
                          [](const auto& tpi) {
                              return std::string(tpi.param == Adapter::Vga ? "vga" : "cga");
